When a glide check in the smoother tests fails, the output says too little about where the glide went wrong. The linear test appends a bare index, and the repeated check after a retarget appends nothing. The logarithmic test runs 2398 steps without checking them, so an error early on shows up only as a difference near the end, or not at all if it cancels out. Failures in these multi-step checks should name the step and the smoother's state. The linear and logarithmic glides should also be checked at each step, with the logarithmic test stopping at the first bad one.

These tests drive a `Smoother` one sample at a time, so the most useful fact in a failure is which step broke. The present code mostly withholds it. The linear loop streams `i`, which prints a lone digit with no label, counted from zero. The loop after the retarget expects `2.0f` five times and streams nothing, so a failure there does not tell the first step from the fifth.

The logarithmic test has the larger gap. After the first step it calls `next` 2398 times and keeps only the last value in `v`. The next thing it checks is that `v * ratio` lies within `1e-3f` of `to`. The cause of a failure may lie a thousand steps earlier, yet the message reports only the final difference. Worse, two errors that cancel, or one small enough to fit within the tolerance, pass without any sign.

Suppose `next` returned its old value once, at step 1000. The ratio is about 1.00067, so one missed multiplication leaves the end about 0.002 below 3.1622777. The present test does fail, but with that difference alone. With a check inside the loop, the test stops when `i` is 999 and reports step 1000 of 2400, together with the current value, the target and the steps left, which should be 1400 there. In the linear test, a wrong third value is marked today with just `2`. It should read as step 3 of 5, with a current value, a target of 1 and a count that should be 2.

I want one small helper to build that text, because the same facts matter in all three tests and hand-written messages would soon differ. `Smoother` already exposes `current`, `target` and `steps_left`, so the test can read the state without any change to the class. The helper takes the step number and the total from the caller, since the smoother knows only how many steps remain. I set the stream precision to `max_digits10` for `float`, because the linear checks compare exactly and the default six digits could print two different values alike. The message operand is evaluated only when a check fails, after `next` has run, so it describes the state that the failing step left behind and adds no formatting on the passing path.

Inside the logarithmic loop I compare each value with the previous one times `ratio`. I use `ASSERT_FLOAT_EQ` rather than exact equality, since the contract is a fixed ratio and a few units in the last place are not worth a failure. Comparing with the previous value, not with a power of the ratio, keeps the accumulated 32-bit drift out of this check. The existing tolerance at the end still covers that drift, so it stays as it is.

The assertions in that loop have to be fatal. With `EXPECT` a wrong ratio could print well over two thousand failures and bury the first, which is the one that matters. The first step becomes fatal as well, because the loop now starts from `from * ratio` and its comparisons mean little if that value was never reached. The linear loop has four iterations, so `EXPECT` stays there and shows the whole pattern.

The step counter deserves the same attention, because it decides when the final jump to the target happens. After step `i + 1`, a five-step glide should have `4 - i` steps left, and a 2400-step glide should have `2399 - i`. At the last pass of the long loop, where `i` is 2398, that gives 1, which agrees with the existing check on `steps_left` that follows it. In the linear test the count reaches 1 before the fifth step, which ends the smoothing.

For the retarget loop I add context only and no count check. The value is already at the new target there, and what that test pins down is that the value does not move. Its message also says that it belongs to the second glide, so step 1 of 5 cannot be mistaken for the step before the retarget. No existing check is dropped or loosened, and the smoother itself does not change.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/smoother.hpp"
 
 namespace morvane::framework {
 namespace {
+
+// Failure text for a check on one step of a glide: which step it was, counted from 1, and the state
+// the smoother was left in.
+std::string step_context(const Smoother& s, int step, int total) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, as the checks compare exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at step " << step << " of " << total << ": current " << s.current() << ", target "
+      << s.target() << ", steps left " << s.steps_left();
+  return out.str();
+}
 
 TEST(SmootherTest, StepCountFollowsSampleRateAndTime) {
   // 0.1 ms at 48 kHz is 4.8 samples, which rounds to 5. At 44.1 kHz it is 4.41, which rounds to 4.
@@ -31,10 +45,11 @@
   float expected = 0.0f;
   for (int i = 0; i < 4; ++i) {
     expected += 1.0f / 5.0f;
-    EXPECT_EQ(s.next(), expected) << i;
+    EXPECT_EQ(s.next(), expected) << step_context(s, i + 1, 5);
+    EXPECT_EQ(s.steps_left(), 4 - i) << step_context(s, i + 1, 5);
   }
   // The fifth step returns the target itself, not the sum of increments.
-  EXPECT_EQ(s.next(), 1.0f);
+  EXPECT_EQ(s.next(), 1.0f) << step_context(s, 5, 5);
   EXPECT_FALSE(s.is_smoothing());
   // Once done, next keeps returning the target.
   EXPECT_EQ(s.next(), 1.0f);
@@ -47,13 +62,20 @@
   s.set_target(48000.0f, to);
   // The ratio is (to/from)^(1/2400), taken in double and then narrowed to float.
   const auto ratio = static_cast<float>(std::pow(static_cast<double>(to) / from, 1.0 / 2400.0));
-  EXPECT_EQ(s.next(), from * ratio);
-  float v = 0.0f;
-  for (int i = 1; i < 2399; ++i) v = s.next();
-  EXPECT_NEAR(v * ratio, to, 1e-3f);  // one step short; 32-bit products drift a little
+  ASSERT_EQ(s.next(), from * ratio) << step_context(s, 1, 2400);
+  float v = from * ratio;
+  for (int i = 1; i < 2399; ++i) {
+    const float before = v;
+    v = s.next();
+    // Fatal, so that the first wrong step is reported and not the thousands after it.
+    ASSERT_FLOAT_EQ(v, before * ratio) << step_context(s, i + 1, 2400);
+    ASSERT_EQ(s.steps_left(), 2399 - i) << step_context(s, i + 1, 2400);
+  }
+  // One step short; 32-bit products drift a little.
+  EXPECT_NEAR(v * ratio, to, 1e-3f) << step_context(s, 2399, 2400);
   EXPECT_EQ(s.steps_left(), 1);
   // The final step is set to the target, clearing the drift.
-  EXPECT_EQ(s.next(), to);
+  EXPECT_EQ(s.next(), to) << step_context(s, 2400, 2400);
   EXPECT_EQ(s.next(), to);
 }
 
@@ -84,7 +106,9 @@
   // 10 over 5 steps is 2 per step.
   EXPECT_EQ(s.next(), 2.0f);
   s.set_target(48000.0f, 2.0f);  // back to where it is: step 0
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.next(), 2.0f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.next(), 2.0f) << "after the retarget, " << step_context(s, i + 1, 5);
+  }
 }
 
 }  // namespace
